The opening comment of the button tests promises cases for buttons made to cost without end, but no test covers them. A movie is outside input, so a regression in those bounds could hang the player without any test noticing. Please add the missing coverage. It should include a button lost in a crowd of others, for both the pointer and a key; buttons nested inside buttons through their state changes; a hit-state sprite that multiplies through its nesting; and a press action that loops forever. Ordinary behaviour around each case should be checked too, and the opening comment should say what is covered.

The opening comment ends its list with "buttons made to cost without end", and nothing in the tests answers to that phrase. The other items on the list are about correct behaviour on well-formed movies. This one is about movies built to be expensive. The engine has bounds for them in `SwfLimits`, and a bound without a test can disappear in a refactoring while every ordinary case stays green.

Three of those bounds matter to buttons here. `maxPointerWork` limits one look for the button under the pointer, or for the buttons a key runs. `maxButtonNesting` limits buttons inside the states of other buttons. The same pointer budget also has to stop a hit-state sprite that expands through its nesting. `maxActionsPerBlock` limits a single action block. I want one movie for each shape of attack, and I want each test to show that normal behaviour around the bound survives as well.

The first case is a crowd. If I put a single button under many others, the test depends on whether the engine walks the display list from the top or from the bottom, and the interface does not promise either. So the target goes in the middle, with `kCrowd` (200) decoy buttons at the depths below it and 200 above it. A walk from either end has to pass 200 buttons before it reaches the target.

The decoys are real buttons, not plain shapes. A key search could reasonably skip objects that are not buttons before it counts them, and then a crowd of shapes would prove nothing. They sit in the corner at (0,0)-(10,10), so the pointer at (80,60) can only be on the target, which covers (40,30)-(120,90).

With the default limits, the look has 262144 units of work. The 401 buttons, each with one small square as its hit shape, fit well inside that, so (80,60) is on a button and the key "a" moves the stopped movie from frame 0 to frame 1. With `maxPointerWork` set to `kCrowd / 4`, which is 50, the budget is spent among the decoys. The pointer is then on no button and the movie stays on frame 0. At present neither outcome is checked anywhere, so a key search that lost its budget would go unnoticed.

I keep the pointer and key checks in one test because they share the movie and the limit. I compare the current frame after the key, not the return value of `KeyDown`, because the frame shows directly whether the button's action ran.

The second case is nesting. Twelve buttons each have a 10x10 square, and every one but the innermost holds the next button twice, 12 pixels to its right. Made in full, that is 4095 buttons, since the count doubles at each level. The default nesting limit is 4, which should give 15 buttons and the main timeline.

I do not want this test to hang on whether the limit counts the outermost button, because the wording in the limits leaves room for one more level. Five levels would be 31 buttons and six would be 63. Requiring fewer than 63 live clips accepts either reading and still rejects the full tree by a wide margin.

The bound has to hold beyond loading, because each state change makes a button's objects anew. The inner buttons are therefore in the up, over and down states alike, and the test rolls over, presses, releases and leaves, expecting the same clip count after every step. That also catches old state objects that are kept alive by mistake. The hit state holds only the button's own square, so a nested hit area cannot confuse which button reacts.

The pixels tie this to what a viewer sees. At (5,5) the outermost square goes red, green, blue, green and red again. At (17,5) the button one level in stays red, because it is always made idle and the pointer never reaches it. At (137,5), where the innermost square would be, the picture stays black. A cap that dropped all nested buttons would fail the second probe, and a missing cap would fail the third.

The third case is a hit state made of sprites. Each of eight sprites places the previous character ten times, ending in one square at (40,40)-(60,60), so a full search meets a hundred million squares. On the square, the first path down already finds it, and the answer is true. Beside it, at (100,50), no path succeeds and only the work budget ends the look, with the answer false. Returning to (50,50) checks that the next look starts with fresh work. I use eight levels of ten instead of a deeper chain of two, so that the sprite nesting limit of 32 stays far away.

This test cannot fail with a neat message if the budget goes missing; it would simply take very long. I accept that. An assertion on elapsed time would be unreliable on a loaded machine, and the correct answers on and off the square are worth checking anyway.

The fourth case is a press action that moves to the next frame and then jumps to itself. The jump record is five bytes long (a code, a two-byte length and a two-byte offset), so `Jump(-5)` lands on its own start. The block is cut after its allowance of actions, and the frame change made before the loop stays, so the press leaves the movie on frame 1. The release then runs its own action and reaches frame 2. That second half matters because the action allowance belongs to one input event, and a looping block must not disable the button for the events that follow.

Each movie goes next to the ordinary tests it extends: nesting after the state test, the crowd and the sprite among the hit tests, and the loop after the action conditions. The crowd movie sits with the shared helpers. Its constant is a `std::uint16_t`, the type of a depth, so I include `<cstdint>` for it explicitly. The opening comment then names the four cases, so its promise matches what the tests do. No existing expectation changes.

@@ -2,9 +2,12 @@
 // button goes down and up, hit testing on the hit-state shapes through the
 // matrices around them, the actions of each condition and of keys, the
 // sounds of the changes, DefineButton with DefineButtonCxform, a press
-// whose release never came, and buttons made to cost without end.
+// whose release never came, and buttons made to cost without end: crowds of
+// them, buttons inside buttons, hit sprites that multiply and actions that
+// loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
         stage.Input().PointerMove(At(hit.x, hit.y), false);
         EXPECT_EQ(stage.Input().PointerOnButton(), hit.on) << hit.x << "," << hit.y;
     }
+}
+
+// A button at (40,30)-(120,90) in the middle of a crowd: kCrowd buttons at
+// (0,0)-(10,10) lie at the depths below it and as many at those above, so
+// that a look from either end passes kCrowd of them first. The movie is
+// stopped on frame 0; the key "a", of the button in the middle, moves it on
+// by one frame.
+constexpr std::uint16_t kCrowd = 200;
+QByteArray CrowdMovie() {
+    MovieWriter m(QSize(160, 120), 12);
+    m.DefineShape(1, Square(40, 30, 80, 60, kRed));
+    m.DefineShape(2, Square(0, 0, 10, 10, kGreen));
+    m.Tag(34, DefineButton2(3, {{0x01 | 0x08, 1, 1}}, {{0, 'a', actions::NextFrame() + actions::End()}}));
+    m.Tag(34, DefineButton2(4, {{0x01 | 0x08, 2, 1}}));
+    for (std::uint16_t depth = 1; depth <= 2 * kCrowd + 1; ++depth)
+        m.PlaceObject2(Tags::Place(depth).Id(depth == kCrowd + 1 ? 3 : 4));
+    m.DoAction(actions::Stop() + actions::End());
+    m.ShowFrame();
+    m.ShowFrame();
+    return m.Finish();
 }
 
 enum class Op { Move, Drag, Down, Up, Lost, Key };
@@ -119,6 +142,54 @@
     }
 }
 
+// Twelve buttons, each but the innermost holding the next one twice in its
+// up, over and down states, 12 px to the right of its own 10x10 square: red
+// up, green over, blue down. The outermost square is at (0,0).
+QByteArray ButtonsInButtonsMovie() {
+    MovieWriter m(QSize(160, 120), 12);
+    m.DefineShape(1, Square(0, 0, 10, 10, kRed));
+    m.DefineShape(2, Square(0, 0, 10, 10, kGreen));
+    m.DefineShape(3, Square(0, 0, 10, 10, kBlue));
+    const QTransform aside = QTransform::fromTranslate(12 * T, 0);
+    for (std::uint16_t id = 10; id < 22; ++id) {
+        std::vector<ButtonRecord> records = {{0x01, 1, 3}, {0x02, 2, 3}, {0x04, 3, 3}, {0x08, 1, 3}};
+        if (id > 10) {
+            const auto inner = static_cast<std::uint16_t>(id - 1);
+            records.push_back({0x01 | 0x02 | 0x04, inner, 1, aside});
+            records.push_back({0x01 | 0x02 | 0x04, inner, 2, aside});
+        }
+        m.Tag(34, DefineButton2(id, records));
+    }
+    m.PlaceObject2(Tags::Place(1).Id(21));
+    m.ShowFrame();
+    return m.Finish();
+}
+
+TEST(SwfButton, ButtonsInsideButtonsAreMadeOnlySoDeep) {
+    RunningSwf swf(ButtonsInButtonsMovie());
+    ASSERT_TRUE(swf.ok());
+    // All twelve levels would be 4095 buttons, the first six alone 63.
+    const int clips = swf.stage->LiveClips();
+    EXPECT_LT(clips, 63);
+    const struct {
+        Step step;
+        QColor shown;  // by the outermost
+    } rows[] = {
+        {{"away", Op::Move, 80, 100}, kRed},
+        {{"on the outermost", Op::Move, 5, 5}, kGreen},
+        {{"pressed", Op::Down, 5, 5}, kBlue},
+        {{"released", Op::Up, 5, 5}, kGreen},
+        {{"away again", Op::Move, 80, 100}, kRed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step.what);
+        Apply(*swf.stage, row.step);
+        EXPECT_EQ(swf.stage->LiveClips(), clips);
+        // The outermost, the one inside it, and where the innermost would be.
+        ExpectPixels(swf.Draw(), {{{5, 5}, row.shown}, {{17, 5}, kRed}, {{137, 5}, kBlack}});
+    }
+}
+
 TEST(SwfButton, NothingIsHitBeyondTheStage) {
     // A button reaching 40 px beyond the stage's right and bottom edges.
     MovieWriter m(QSize(160, 120), 12);
@@ -146,6 +217,27 @@
     EXPECT_TRUE(swf.stage->Input().PointerOnButton());
     swf.stage->Input().PointerMove(At(80, 90), false);
     EXPECT_FALSE(swf.stage->Input().PointerOnButton());
+}
+
+TEST(SwfButton, ALookOverTheButtonsEndsWhenItsWorkRunsOut) {
+    SwfLimits tight;
+    tight.maxPointerWork = kCrowd / 4;
+    const struct {
+        const char* what;
+        SwfLimits limits;
+        bool found;  // the button in the middle, by the pointer and by its key
+    } cases[] = {
+        {"the usual work", {}, true},
+        {"less work than the crowd on either side takes", tight, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningSwf swf(CrowdMovie(), c.limits);
+        ASSERT_TRUE(swf.ok());
+        ExpectHits(*swf.stage, {{80, 60, c.found}, {20, 100, false}});
+        swf.stage->Input().KeyDown('a');
+        EXPECT_EQ(swf.stage->CurrentFrame(), c.found ? 1 : 0);
+    }
 }
 
 TEST(SwfButton, AHitShapeOfALineIsHitAlongTheLineAtItsWidth) {
@@ -199,6 +291,27 @@
     ExpectHits(
         *swf.stage,
         {{60, 50, true}, {51, 41, true}, {69, 59, true}, {48, 50, false}, {60, 62, false}, {150, 50, false}});
+}
+
+TEST(SwfButton, AHitSpriteThatMultipliesIsLookedThroughOnlySoFar) {
+    // The hit state is the last of eight sprites, each placing the one before
+    // it ten times, the first a square at (40,40)-(60,60): 10^8 squares.
+    MovieWriter m(QSize(160, 120), 12);
+    m.DefineShape(1, Square(40, 40, 20, 20, kWhite));
+    for (std::uint16_t id = 2; id < 10; ++id) {
+        Tags sprite;
+        for (std::uint16_t depth = 1; depth <= 10; ++depth)
+            sprite.PlaceObject2(Tags::Place(depth).Id(static_cast<std::uint16_t>(id - 1)));
+        sprite.ShowFrame();
+        m.DefineSprite(id, sprite);
+    }
+    m.Tag(34, DefineButton2(10, {{0x08, 9, 1}}));
+    m.PlaceObject2(Tags::Place(1).Id(10));
+    m.ShowFrame();
+    RunningSwf swf(m.Finish());
+    ASSERT_TRUE(swf.ok());
+    // Each look has its work anew: the square is found again after the miss.
+    ExpectHits(*swf.stage, {{50, 50, true}, {100, 50, false}, {50, 50, true}});
 }
 
 // Stopped on frame 0. Each condition moves the timeline on by frames of its
@@ -286,6 +399,25 @@
     }
 }
 
+TEST(SwfButton, AnActionThatLoopsWithoutEndIsCutAndTheNextStillRuns) {
+    // The press moves on by a frame, then jumps to its own jump, five bytes back.
+    MovieWriter m(QSize(160, 120), 12);
+    m.DefineShape(1, Square(40, 30, 80, 60, kRed));
+    m.Tag(34, DefineButton2(2, {{0x01 | 0x08, 1, 1}},
+                            {{button::kPress, 0, actions::NextFrame() + actions::Jump(-5) + actions::End()},
+                             {button::kRelease, 0, actions::NextFrame() + actions::End()}}));
+    m.PlaceObject2(Tags::Place(1).Id(2));
+    m.DoAction(actions::Stop() + actions::End());
+    for (int f = 0; f < 4; ++f) m.ShowFrame();
+    RunningSwf swf(m.Finish());
+    ASSERT_TRUE(swf.ok());
+    swf.stage->Input().PointerMove(At(80, 60), false);
+    swf.stage->Input().PointerDown(At(80, 60));
+    EXPECT_EQ(swf.stage->CurrentFrame(), 1);
+    swf.stage->Input().PointerUp(At(80, 60));
+    EXPECT_EQ(swf.stage->CurrentFrame(), 2);
+}
+
 TEST(SwfButton, APressWhoseReleaseNeverCameEndsAtTheNextMove) {
     MovieWriter m(QSize(160, 120), 12);
     m.DefineShape(1, Square(40, 30, 80, 60, kRed));
